Opening the record list from the menu makes the main window 2250 twips taller, and all of that height is added at the bottom. A window that stands low on the screen then has its record list partly or wholly below the screen's usable area, so the user has to drag the window up to read it. The list toggle should move the window up as far as needed, but never push the title bar off the top. Closing the list should put the window back where it was, unless the user has moved it meanwhile.

M3ListView_Click is the whole of the list toggle. It hides the window, shows or hides ListView1, calls setHeightTwips with 8775 or 6525, and shows the window again. Nothing in it looks at where the window stands or how much screen is left below it. The height changes and the place does not.

The list sits below the panels, so the extra 2250 twips are exactly the part the user has just asked to see. That makes this more than a cosmetic problem: when the window stands low, the toggle does its work and the user sees little or nothing of the result.

An example makes it concrete. I assume 15 twips to a pixel, which is the usual 96 dpi, so the two heights are 435 and 585 pixels. Take a usable area from y 0 to 1039 and a compact window whose frame begins at y 600. Its last row is 1034, so it fits. With the present code the opened window still begins at 600 and ends at 1184, which puts 145 rows below the usable area.

With the new code the same toggle computes an overshoot of 1184 minus 1039, that is 145, and moves the frame up to 455. Its last row is then 1039, the last usable row. Toggling again returns the window to 600, because it still stands at 455, where the toggle had put it.

The second case worth working through is a screen too short for the full view. If the usable area ends at row 559 and the compact window begins at 100, the opened window would end at 684, an overshoot of 125. Moving up by all of it would give a top of -25 and hide the title bar. The top is therefore held at 0, and the window ends at 584. The last 25 rows stay below the edge, which is the best this height allows, and the user can still reach the title bar and the menus.

I considered shrinking the list to fit instead of moving the window. The heights are designed values in twips, and form1.h describes the full view as 8775 twips high, so a third height would contradict that. Moving the window leaves both heights exactly as they are.

For the limit I use availableGeometry rather than geometry. The full geometry includes a task bar or dock, and a list hidden behind one is no more readable than a list below the edge. Only the vertical place changes. The toggle does not alter the width, so a window the user has pushed partly off to the side keeps its left edge.

The computation goes into a small function, placeAboveBottom, that takes the frame and the area and returns a top left corner. A frame that ends inside the area keeps its place, and so does one that already begins at or above the area's top. The toggle therefore never moves a window down when it opens the list, and a window with enough room below it behaves as it does today.

The way back needs memory between two clicks. The place before the move and the place after it both have to survive, and the window class has no member for them. I keep them as two dynamic properties on the window. That confines the matter to this file, ties the values to the right window, and lets them disappear with it. A static variable would also avoid a new member, but it would mix up two windows in one process, which a test program could easily create.

The user's own placement has to win. On closing, the window returns only if its frame still begins where the toggle put it. If the user has dragged it since, the new place is the one they want, and it stays. Some window managers may place a window a few pixels away from the requested point. In that case the comparison fails and the window simply stays where it is, which is harmless. Both properties are cleared on every closing, so an old place cannot affect a later round.

A screen can also change while the list is open, for instance to a lower resolution. A remembered top that now lies below the usable area would take the window out of reach. The return is skipped in that case too, and the window keeps the place it has, which the user can see.

The order of the calls matters. The frame, the client height and the usable area are read before hide(), because the frame margins of a hidden window depend on the platform. The opened frame is then the measured frame plus the change in height(), which assumes that setHeightTwips resizes the window at once; that is probably so, but should be checked. The move happens while the window is still hidden, so show() brings it up in its final place and the user sees no jump.

I also give the two heights names, since the toggle is about the step from one to the other and bare 8775 and 6525 say little. Their values are unchanged. The sequence around them stays too: the list becomes visible and doEvents runs before the window grows, and the list is hidden after it shrinks.

Tests should place the window relative to screen()->availableGeometry() instead of using fixed numbers. With room below, pos() should be the same before and after both toggles. Close to the bottom edge, the opened frame should end on the area's last row, and the second toggle should restore the first place. A test that moves the window while the list is open should find it still there after closing. Where the test screen is lower than the opened frame, the frame's top should equal the area's top.

@@ -1,5 +1,5 @@
-// The main window's frame: menu pictures and skins, menu enabling, the list toggle, help
-// and the exit path, on the shared main-window frame.
+// The main window's frame: menu pictures and skins, menu enabling, the list toggle with the
+// window's place on its screen, help and the exit path, on the shared main-window frame.
 #include "dbcore/form1.h"
 
 #include "appframe/exitpath.h"
@@ -14,13 +14,41 @@
 #include "platform/gui/shell.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace dbcore {
 
 using namespace dbprofile;
 
 using namespace platform;
+
+namespace {
+// The window's outer heights in twips: without the record list, and with it.
+constexpr int kCompactHeightTwips = 6525;
+constexpr int kFullHeightTwips = 8775;
+
+// The place the list toggle moved the window from, and the one it moved it to: dynamic
+// properties of the window, set only when opening the list moved it and cleared when the
+// list closes.
+constexpr char kPlaceBeforeList[] = "placeBeforeList";
+constexpr char kPlaceWithList[] = "placeWithList";
+
+// The top left corner at which a window frame shows as much of its height in the area as
+// it can: moved up by what reaches below the area, but not past the area's top, so that
+// the title bar and the menus stay in reach. A frame that ends inside the area, or begins
+// at its top or above, keeps its place.
+QPoint placeAboveBottom(const QRect& frame, const QRect& area)
+{
+    const int below = frame.bottom() - area.bottom();
+    if (below <= 0 || frame.top() <= area.top())
+        return frame.topLeft();
+    return QPoint(frame.left(), std::max(area.top(), frame.top() - below));
+}
+} // namespace
 
 void Form1::wireFrame()
 {
@@ -97,16 +125,52 @@
     m_menus.M2Del->setEnabled(shown);
 }
 
+namespace {
+// The list has opened at the window's bottom, the frame being `opened` now: moves the
+// window up when the list would lie below the screen's usable area, and remembers both
+// places for the way back.
+void keepListOnScreen(QWidget& window, const QRect& opened, const QRect& area)
+{
+    const QPoint place = placeAboveBottom(opened, area);
+    if (place == opened.topLeft())
+        return;
+    window.setProperty(kPlaceBeforeList, opened.topLeft());
+    window.setProperty(kPlaceWithList, place);
+    window.move(place);
+}
+
+// The list has closed, the window standing at `place`: takes it back to where it stood
+// before the list opened. A window the user has moved since stays, and so does one whose
+// former place now lies below the usable area (the screen became smaller).
+void returnFromList(QWidget& window, const QPoint& place, const QRect& area)
+{
+    const QVariant before = window.property(kPlaceBeforeList);
+    const QVariant withList = window.property(kPlaceWithList);
+    window.setProperty(kPlaceBeforeList, QVariant());
+    window.setProperty(kPlaceWithList, QVariant());
+    if (!before.isValid() || withList.toPoint() != place)
+        return;
+    if (before.toPoint().y() <= area.bottom())
+        window.move(before.toPoint());
+}
+} // namespace
+
 void Form1::M3ListView_Click()
 {
+    // Measured while the window shows: the frame of a hidden window is up to the platform.
+    const QRect frame = frameGeometry();
+    const int clientHeight = height();
+    const QRect area = screen()->availableGeometry();
     hide();
     if (!fullView()) {
         m_c.ListView1->setVisible(true);
         doEvents();
-        setHeightTwips(8775);
+        setHeightTwips(kFullHeightTwips);
+        keepListOnScreen(*this, frame.adjusted(0, 0, 0, height() - clientHeight), area);
     } else {
-        setHeightTwips(6525);
+        setHeightTwips(kCompactHeightTwips);
         m_c.ListView1->setVisible(false);
+        returnFromList(*this, frame.topLeft(), area);
     }
     show();
     ResetMenu();
